The serializer tests check the attribute text of an object with many kinds of value, of an object with its own font and of one with a changed frame line, but they never give that text back to the reader. A value could be written in a form that loads differently, and these tests would still pass.

Please make them confirm that what is written reads back to the same values without errors. This should also cover such values in saved documents, references that point backwards, to a container or to the object itself, reports that skipped unknown classes, and the float table.

The tests that look at written attributes stop once the text is right. ValuesOfEveryKind sets up an object, takes its attribute text and searches it for expected fragments, and its last check is that the text ends with the Text attribute. The font test and the frame line test end in the same way, with a contains check on attrs(&obj). None of the three passes its text to XMLToObj, so they pin the spelling of the output but not whether that spelling is usable as input.

That matters because the strings are stored data. A saved report is only worth something if loading it gives the same object, and the writer and reader can drift apart while each still looks right alone. Count shows the gap. The test sets it to -7 and expects Count="-7" in the text. If the reader dropped the minus sign, ValuesOfEveryKind would pass today. With the read-back check, the second object must hold -7 and must write the same text again, so the fault shows up at once.

I want one way to express this check, so I add readsBack to the fixture. It writes the first object, reads that text into a second one with a fresh serializer, fails if the serializer recorded errors, and then writes the second object and compares the two texts. It returns a testing::AssertionResult, so a failure prints the errors or both texts at the line of the calling test. A void helper with checks inside would report its own line number instead, which is much less helpful with several callers.

Comparing the texts covers every attribute the serializer writes, including ones a test author forgets to list. It has a blind spot, though: if the reader lost a value and the writer also left it out, both texts could agree. The first text is already checked against literal fragments in ValuesOfEveryKind, which closes most of that hole, and I also check the fields of the copy directly. The two kinds of check support each other, so I keep both.

The attribute text begins with a space, while the reading test starts its input directly with an attribute name. I trim the text before reading, so that the check depends on values and not on how the reader treats a leading space. Trimming cannot damage a value, because the text ends with the closing quotation mark of its last attribute and spaces inside quotation marks are not touched.

The set-up block of ValuesOfEveryKind is useful in a second place, namely a document test, so I move it into setPlainValues with the same values. Its expected fragments stay exactly as they are. The copy is then checked for its bounds, both booleans, Visible, Count, Caption, Kind, Sides, Shade, Lines and Text. The Caption contains quotation marks, angle brackets and an ampersand, and Text contains a CR LF, so character references have to be decoded correctly as well.

For the font, the copy must have the name 宋体, height -12 and bold style, and ParentFont must be false. For the frame, order matters. The text has Border.Width="2" before Border.TopLine.Width="3", and setting the width of a frame also affects its lines. If the reader handled them the other way round, the top line would probably end up at 2. I therefore expect 3 for the top line, 2 for the frame and 2 for the left line, which is not written because it matches the frame.

ReadingConvertsByKind feeds in loosely formed values, such as an Amount of "1,25" and a Width with spaces around and inside it. The test already checks the converted fields, and I also want to know that the object is saved in the strict form afterwards. The new expectations are Amount="1.25", Width="4.5", Kind="tkThird" and Sides="15", and neither Unknown nor Bogus may appear in the text. The result then goes through readsBack too, so a loosely written input settles after one save.

At document level, the existing round trip compares whole files byte for byte, but the object it saves is given a link to a later object and a caption. I leave its checks alone and only replace the repeated buffer code with a save helper that returns the bytes. A new test puts the plain values, a font and a frame with a different top line into an object inside a box, saves the report and loads it. The loaded object must give the same attribute text as the first one, and saving the copy must give the same bytes.

References deserve a test of their own, because the existing one points forward to an object that is written later. A second new test nests two boxes and links one object to the outer box, one back to an earlier object and one to itself. These cases differ in what already exists when the Link attribute is read: the outer box and the earlier object exist, while the object that refers to itself is still being read. I compare each link with the object found by name in the loaded copy, and I first require it not to be null, so that two null pointers can never count as a match.

The new document tests call CheckDataPage before saving, for the same reason as the existing round trip: loading adds a data page, and without one in the original the bytes would differ. The test with unknown classes does not need this, since its report has itself been loaded.

That test currently ends with the surviving Memo2 and its Left of 7. I add what a user does next, which is to save the report. The saved bytes must not mention TNoSuchThing, loading them must give no errors, and saving again must reproduce them. This shows that skipping an element leaves a sound report behind.

The float table already reads each text back, but it compares with a relative tolerance of 1e-14. For 1/3 the text is 0.333333333333333 and the tolerance is about 3.3e-15, so a reader that returned 0.333333333333331 would pass, although that number prints as a different text. Writing the value that was read and comparing it with the table closes this gap. Fifteen significant digits survive a trip through a normal double, and the smallest denormal in the table already has to read back exactly because its tolerance rounds to zero.

I considered random objects with random property values, but a failure there is hard to read, and the fixed values already include the awkward characters and separators. Every new expectation rests on behaviour the present tests establish or on the basic promise that a saved value can be loaded. No existing check is removed or loosened, and the program itself needs no change for this.

@@ -35,6 +35,52 @@
         return s.ObjToXML(obj);
     }
 
+    // Sets the bounds, booleans, number, string, enumeration, set, colour, lines and text to values
+    // other than their defaults. The rest, such as Extra, Font, Border and Link, is left alone.
+    static void setPlainValues(TTestObject &obj)
+    {
+        // The arguments are left, top, width and height in that order.
+        obj.SetBounds(1.5, 2, 94.5, 10);
+        obj.FlagOn = false;
+        obj.Flag = true;
+        obj.Count = -7;
+        obj.Caption = QStringLiteral("a \"quoted\" <b> & c");
+        obj.Kind = tkThird;
+        // A set of all four sides is written as its bit mask, 15.
+        obj.Sides = {ftLeft, ftRight, ftTop, ftBottom};
+        obj.Shade = clWindowText;
+        obj.SetVisible(false);
+        obj.Lines()->SetLines({QStringLiteral("x"), QStringLiteral("y")});
+        // CR and LF are written as the character references &#13;&#10;, so the line break stays
+        // inside one attribute value; Lines' joined text is treated the same way.
+        obj.SetText(QStringLiteral("A\r\nB"));
+    }
+
+    // Writes obj and reads the text into copy. Succeeds when reading reports no error and copy is
+    // then written as the same text.
+    static ::testing::AssertionResult readsBack(TTestObject *obj, TTestObject *copy)
+    {
+        const QString written = attrs(obj);
+        TkvxXMLSerializer s;
+        s.XMLToObj(written.trimmed(), copy);
+        if (!s.Errors.IsEmpty())
+            return ::testing::AssertionFailure() << "errors: " << s.Errors.Text().toStdString();
+        const QString again = attrs(copy);
+        if (again != written)
+            return ::testing::AssertionFailure()
+                   << "first " << written.toStdString() << "\n then " << again.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the bytes of the report's document.
+    static QByteArray save(TkvxReport &report)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        report.SaveToStream(&buffer);
+        return buffer.data();
+    }
+
     // Reads a whole document into a fresh report; returns the serializer's errors.
     static QStringList load(TkvxReport &report, const QByteArray &xml)
     {
@@ -60,22 +106,7 @@
 TEST_F(Serializer, ValuesOfEveryKind)
 {
     TTestObject obj;
-    // The arguments are left, top, width and height in that order, as the later Left="1.5" and
-    // Width="94.5" checks show.
-    obj.SetBounds(1.5, 2, 94.5, 10);
-    obj.FlagOn = false;
-    obj.Flag = true;
-    obj.Count = -7;
-    obj.Caption = QStringLiteral("a \"quoted\" <b> & c");
-    obj.Kind = tkThird;
-    // A set of all four sides is written as its bit mask, 15.
-    obj.Sides = {ftLeft, ftRight, ftTop, ftBottom};
-    obj.Shade = clWindowText;
-    obj.SetVisible(false);
-    obj.Lines()->SetLines({QStringLiteral("x"), QStringLiteral("y")});
-    // CR and LF are written as the character references &#13;&#10;, so the line break stays inside
-    // one attribute value; Lines' joined text is treated the same way.
-    obj.SetText(QStringLiteral("A\r\nB"));
+    setPlainValues(obj);
     const QString a = attrs(&obj);
     // Quotes, angle brackets and the ampersand become numeric character references, not named
     // entities.
@@ -87,6 +118,24 @@
         EXPECT_TRUE(a.contains(QString::fromUtf8(expected))) << expected << "\n in " << a.toStdString();
     // Text stays the last attribute even when every other kind of property is set.
     EXPECT_TRUE(a.endsWith(QStringLiteral(" Text=\"A&#13;&#10;B\"")));
+
+    // Another object that reads this text takes the same values.
+    TTestObject copy;
+    EXPECT_TRUE(readsBack(&obj, &copy));
+    EXPECT_DOUBLE_EQ(copy.Left(), 1.5);
+    EXPECT_DOUBLE_EQ(copy.Top(), 2);
+    EXPECT_DOUBLE_EQ(copy.Width(), 94.5);
+    EXPECT_DOUBLE_EQ(copy.Height(), 10);
+    EXPECT_FALSE(copy.Visible());
+    EXPECT_TRUE(copy.Flag);
+    EXPECT_FALSE(copy.FlagOn);
+    EXPECT_EQ(copy.Count, -7);
+    EXPECT_EQ(copy.Caption, obj.Caption);
+    EXPECT_EQ(copy.Kind, tkThird);
+    EXPECT_EQ(copy.Sides.Bits(), 15u);
+    EXPECT_EQ(copy.Shade, obj.Shade);
+    EXPECT_EQ(copy.Lines()->Lines(), obj.Lines()->Lines());
+    EXPECT_EQ(copy.Text(), obj.Text());
 }
 
 TEST_F(Serializer, FontIsWrittenWholeWhenNotTakenFromTheParent)
@@ -103,6 +152,13 @@
     EXPECT_TRUE(attrs(&obj).contains(QStringLiteral(
         " Font.Charset=\"1\" Font.Color=\"-16777208\" Font.Height=\"-12\" Font.Name=\"宋体\" Font.Style=\"1\" ParentFont=\"False\"")))
         << attrs(&obj).toStdString();
+
+    TTestObject copy;
+    EXPECT_TRUE(readsBack(&obj, &copy));
+    EXPECT_EQ(copy.Font()->Name(), QStringLiteral("宋体"));
+    EXPECT_EQ(copy.Font()->Height(), -12);
+    EXPECT_EQ(copy.Font()->Style(), (TFontStyles{fsBold}));
+    EXPECT_FALSE(copy.ParentFont());
 }
 
 TEST_F(Serializer, FrameLinesAreWrittenOnlyWhereTheyDiffer)
@@ -117,6 +173,13 @@
     obj.Border()->TopLine()->SetWidth(3);
     EXPECT_TRUE(attrs(&obj).contains(QStringLiteral(" Border.Width=\"2\" Border.TopLine.Width=\"3\" Text")))
         << attrs(&obj).toStdString();
+
+    // The left line is not in the text, so when it is read it has to follow the frame's width.
+    TTestObject copy;
+    EXPECT_TRUE(readsBack(&obj, &copy));
+    EXPECT_DOUBLE_EQ(copy.Border()->Width(), 2);
+    EXPECT_DOUBLE_EQ(copy.Border()->TopLine()->Width(), 3);
+    EXPECT_DOUBLE_EQ(copy.Border()->LeftLine()->Width(), 2);
 }
 
 TEST_F(Serializer, ReadingConvertsByKind)
@@ -144,6 +207,15 @@
     EXPECT_EQ(obj.Text(), QStringLiteral("p\r\nq"));
     // Reading a Font.* attribute clears ParentFont, just as SetFont does.
     EXPECT_FALSE(obj.ParentFont());
+    // However loosely a value was spelled, it is written in the strict form, and skipped
+    // attributes do not come back.
+    const QString a = attrs(&obj);
+    for (const char *expected : {" Width=\"4.5\"", " Amount=\"1.25\"", " Kind=\"tkThird\"", " Sides=\"15\""})
+        EXPECT_TRUE(a.contains(QString::fromUtf8(expected))) << expected << "\n in " << a.toStdString();
+    EXPECT_FALSE(a.contains(QStringLiteral("Unknown")));
+    EXPECT_FALSE(a.contains(QStringLiteral("Bogus")));
+    TTestObject copy;
+    EXPECT_TRUE(readsBack(&obj, &copy));
 
     TTestObject byName;
     // Enumerations are also read by their name.
@@ -212,10 +284,7 @@
     a->SetLink(later);   // refers to an object written after it
     a->Caption = QStringLiteral("中文 & more");
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    report.SaveToStream(&buffer);
-    const QByteArray xml = buffer.data();
+    const QByteArray xml = save(report);
     // The expected output starts with the XML declaration and CR LF, and each nesting level adds
     // two spaces of indentation.
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TkvxReport "));
@@ -231,12 +300,66 @@
     EXPECT_EQ(obj->Caption, QStringLiteral("中文 & more"));
     EXPECT_EQ(obj->Parent()->Name(), QStringLiteral("Box1"));
 
-    QBuffer again;
-    again.open(QIODevice::ReadWrite);
-    copy.SaveToStream(&again);
     // Saving the reloaded copy must reproduce the same bytes, so neither order nor values changed
     // on the way.
-    EXPECT_EQ(again.data(), xml);
+    EXPECT_EQ(save(copy), xml);
+}
+
+TEST_F(Serializer, DocumentKeepsPlainValuesFontAndFrame)
+{
+    TkvxReport report;
+    report.CheckDataPage();   // loading adds one
+    auto *box = new TTestBox(&report);
+    box->SetName(QStringLiteral("Box1"));
+    auto *obj = new TTestObject(box);
+    obj->SetName(QStringLiteral("Obj1"));
+    setPlainValues(*obj);
+    TkvxFont f;
+    f.SetName(QStringLiteral("宋体"));
+    f.SetStyle({fsBold, fsItalic});
+    obj->SetFont(&f);
+    obj->Border()->SetWidth(2);
+    obj->Border()->TopLine()->SetWidth(3);
+
+    const QByteArray xml = save(report);
+    TkvxReport copy;
+    EXPECT_TRUE(load(copy, xml).isEmpty());
+    auto *back = kvxCast<TTestObject>(copy.FindObject(QStringLiteral("Obj1")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(attrs(back), attrs(obj));
+    EXPECT_EQ(save(copy), xml);
+}
+
+TEST_F(Serializer, ReferencesToContainersEarlierObjectsAndItselfAreKept)
+{
+    TkvxReport report;
+    report.CheckDataPage();   // loading adds one
+    auto *outer = new TTestBox(&report);
+    outer->SetName(QStringLiteral("Box1"));
+    auto *inner = new TTestBox(outer);
+    inner->SetName(QStringLiteral("Box2"));
+    auto *first = new TTestObject(inner);
+    first->SetName(QStringLiteral("Obj1"));
+    first->SetLink(outer);
+    auto *second = new TTestObject(inner);
+    second->SetName(QStringLiteral("Obj2"));
+    second->SetLink(first);
+    auto *third = new TTestObject(inner);
+    third->SetName(QStringLiteral("Obj3"));
+    third->SetLink(third);
+
+    const QByteArray xml = save(report);
+    TkvxReport copy;
+    EXPECT_TRUE(load(copy, xml).isEmpty());
+    // Each pair names an object and the one its link must lead to within the copy.
+    const char *const links[][2] = {{"Obj1", "Box1"}, {"Obj2", "Obj1"}, {"Obj3", "Obj3"}};
+    for (const auto &link : links) {
+        auto *obj = kvxCast<TTestObject>(copy.FindObject(QString::fromLatin1(link[0])));
+        ASSERT_NE(obj, nullptr) << link[0];
+        ASSERT_NE(obj->Link(), nullptr) << link[0];
+        EXPECT_EQ(obj->Link(), copy.FindObject(QString::fromLatin1(link[1]))) << link[0];
+    }
+    EXPECT_EQ(save(copy), xml);
 }
 
 TEST_F(Serializer, UnknownClassesAreSkippedWithTheirChildren)
@@ -257,6 +380,12 @@
     EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
     ASSERT_NE(report.FindObject(QStringLiteral("Memo2")), nullptr);
     EXPECT_DOUBLE_EQ(report.FindObject(QStringLiteral("Memo2"))->Left(), 7);
+    // Saved again, the report holds nothing of the unknown class and loads without errors.
+    const QByteArray saved = save(report);
+    EXPECT_FALSE(saved.contains("TNoSuchThing"));
+    TkvxReport copy;
+    EXPECT_TRUE(load(copy, saved).isEmpty());
+    EXPECT_EQ(save(copy), saved);
 }
 
 TEST_F(Serializer, UnresolvedReferencesStayEmptyWithoutAMessage)
@@ -303,6 +432,8 @@
     ASSERT_TRUE(kvxStrToFloat(QString::fromLatin1(GetParam().text), &back));
     // The tolerance is relative, so for 0 it is zero and "0" must read back exactly.
     EXPECT_NEAR(back, GetParam().value, std::abs(GetParam().value) * 1e-14);
+    // The value that was read is written as the same text, so saving again changes nothing.
+    EXPECT_EQ(kvxFloatToStr(back), QString::fromLatin1(GetParam().text));
 }
 
 // Text keeps at most 15 significant digits and drops trailing zeros. Values below 0.00001 and from
